The review screenshots show the main window only with the court sample loaded, and only in whatever inspector state the sample leaves. Reviewers get no picture of the window before any document is added, nor of every inspector tab, nor of the Selection tab with nothing selected, nor of the window without its inspector. Layout faults there can go unnoticed.

Add these at both window sizes, using a selected document for the tab pictures. Keep the existing pictures and their names, and show the menus in the same state as today. A picture that cannot be saved should be named in the failure.

The present run loads the court sample before it takes any picture. `shoot` is defined after that, and it is called for `app-court`, `app-exported` and `app-exported-then-preset`. Each call resizes the window to 1040 by 640 and 1360 by 860, so the main window yields six pictures, and all six show a bundle with documents. Nothing between those calls touches the selection, the inspector tab or whether the inspector is shown, so these stay wherever the sample and the export leave them.

That leaves real screens out. `MainWindow` has an empty state for a bundle without documents, and `AppModel` has four inspector tabs: bundle, numbers, layout and item, the last one titled "Selection". The inspector is also a narrow column, at least 300 pixels wide, so its forms are where labels are most likely to be cut off at the 1040 size. A review that sees one tab says nothing about the other three.

The empty window has to be taken before `loadSample`, so `shoot` must be defined earlier. I move it above the loading of the sample and call it with `app-empty`. I also check `showsEmptyState()` there, and check that it is false once the court sample is idle. Without those two checks, a picture could be saved happily under a name that does not match what it shows. One small consequence is that `app-court` now begins with a window that was last 1360 wide, which is already how `app-exported` begins today.

For the inspector I loop over `allInspectorTabs` instead of writing four calls. A tab added to that array later then gets its picture without anyone remembering this test, and `rawValue(tab)` gives each picture its own name. The Selection tab needs something to describe, so I select the first document of the first section that has one, and I assert that such a document exists. I take the section by looking for documents because a sample could begin with an empty section. I use `setSelection` because only the selected state is needed here; `select` looks like the user's action and probably does more, such as moving the preview.

Two further states complete the set. With no selection, the Selection tab has to show something else, so I clear the selection, set the tab to `InspectorTab::item` and take `app-inspector-nothing-selected`. I set the tab after the selection in both cases, because a change of selection might move the tab by itself. Then I hide the inspector and take `app-without-inspector`, where the preview gets the extra width.

The position of these pictures matters. If they came between `app-court` and the export, a selected document might scroll the preview and alter `app-exported`. If they came after the Settings window, the main window would be drawn while another window is probably active, which can change its highlight colours. Placing them right after `app-exported-then-preset` leaves the earlier pictures alone, and the inspector then shows the values of the exhibit binder preset. The menus come next, and items in the Bundle menu are probably enabled according to the selection. So I copy the selection, the tab and the shown flag beforehand and put them back afterwards, with the tab last. The selection has to be a real copy, because `selection()` returns a reference into the model.

The failure message needs attention too. Today the `EXPECT_TRUE` inside `shoot` stands on one line for all its pictures, and when a save fails the message gives the expression but not the value of `name` or the size. With more calls through the same line this gets worse. I put the grab and the save into one small lambda, `save`, that streams the full path into the failure, and I use it for the menus and the Settings window as well, so every picture reports in the same way.

Two inputs show the effect. For `app-court` at width 1040, the present code writes `/app-court-1040.png` under the output folder. In the new code `shoot` passes `app-court-1040` to `save`, which adds the slash and `.png`, so the path is identical. For the layout tab, the present code writes no picture at all; the new code writes two, for widths 1040 and 1360, whose names begin with `app-inspector-` followed by the tab's raw value.

The cost is time. The new states are the empty window, four tabs, the Selection tab without a selection and the window without its inspector, which makes seven calls and fourteen pictures. At 800 milliseconds each, that is a little over eleven seconds of waiting, and it is spent only when somebody asks for screenshots. I keep the wait as it is, since the pages are rendered on worker threads. The comment at the top describes what is photographed, so it has to list the new states.

@@ -1,6 +1,8 @@
-// Screenshots of the whole application for review: the court sample at the
-// smallest and the usual window size before and after an export, the Bundle
-// menu with its Preset submenu, and the Settings window's Titles tab. Runs
+// Screenshots of the whole application for review. The main window at the
+// smallest and the usual size: without documents, with the court sample
+// before and after an export, on each inspector tab, with nothing selected
+// and without the inspector. Then the Bundle menu with its Preset submenu,
+// and the Settings window's Titles tab. Runs
 // only when PLENWICK_SCREENSHOT_DIR names a folder (run it under Xvfb with
 // PLENWICK_TEST_DISPLAY=1 for real fonts).
 #include <QDir>
@@ -42,15 +44,25 @@
     MainWindow* window = app.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    m.loadSample(api::SampleName::court);
-    ASSERT_TRUE(m.waitForIdle(60000));
+    // One picture of a widget; a failure names the file.
+    auto save = [&](QWidget* widget, const QString& name) {
+        const QString file = out + QStringLiteral("/%1.png").arg(name);
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+    };
+    // The main window as it stands, at both sizes.
     auto shoot = [&](const QString& name) {
         for (QSize size : {QSize(1040, 640), QSize(1360, 860)}) {
             window->resize(size);
             QTest::qWait(800);  // pages render on worker threads
-            EXPECT_TRUE(window->grab().save(out + QStringLiteral("/%1-%2.png").arg(name).arg(size.width())));
+            save(window, QStringLiteral("%1-%2").arg(name).arg(size.width()));
         }
     };
+    EXPECT_TRUE(window->showsEmptyState());
+    shoot(QStringLiteral("app-empty"));
+
+    m.loadSample(api::SampleName::court);
+    ASSERT_TRUE(m.waitForIdle(60000));
+    EXPECT_FALSE(window->showsEmptyState());
     shoot(QStringLiteral("app-court"));
 
     ui->saveAnswers.push_back(folder.path() + "/exhibit.pdf");
@@ -61,15 +73,43 @@
     ASSERT_TRUE(m.waitForIdle(60000));
     shoot(QStringLiteral("app-exported-then-preset"));
 
+    // The inspector's tabs with a document selected, the Selection tab with
+    // nothing selected, and no inspector; the menus below then find the
+    // selection and the inspector as they were.
+    const std::optional<Uuid> selectionBefore = m.selection();
+    const InspectorTab tabBefore = m.inspectorTab();
+    const bool shownBefore = m.inspectorShown();
+    std::optional<Uuid> document;
+    for (const auto& section : m.project().sections) {
+        if (section.documents.empty()) continue;
+        document = section.documents.front().id;
+        break;
+    }
+    ASSERT_TRUE(document.has_value());
+    m.setInspectorShown(true);
+    m.setSelection(document);
+    for (InspectorTab tab : allInspectorTabs) {
+        m.setInspectorTab(tab);
+        shoot(QStringLiteral("app-inspector-") + rawValue(tab));
+    }
+    m.setSelection(std::nullopt);
+    m.setInspectorTab(InspectorTab::item);
+    shoot(QStringLiteral("app-inspector-nothing-selected"));
+    m.setInspectorShown(false);
+    shoot(QStringLiteral("app-without-inspector"));
+    m.setInspectorShown(shownBefore);
+    m.setSelection(selectionBefore);
+    m.setInspectorTab(tabBefore);
+
     QMenu* bundle = app.actions().bundle;
     bundle->popup(window->mapToGlobal(QPoint(120, 30)));
     QTest::qWait(300);
-    EXPECT_TRUE(bundle->grab().save(out + QStringLiteral("/app-bundle-menu.png")));
+    save(bundle, QStringLiteral("app-bundle-menu"));
     bundle->close();
     QMenu* presets = app.actions().preset;
     presets->popup(window->mapToGlobal(QPoint(300, 30)));
     QTest::qWait(300);
-    EXPECT_TRUE(presets->grab().save(out + QStringLiteral("/app-preset-submenu.png")));
+    save(presets, QStringLiteral("app-preset-submenu"));
     presets->close();
 
     app.showSettings();
@@ -78,7 +118,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
     settings->tabs()->setCurrentIndex(0);
     QTest::qWait(300);
-    EXPECT_TRUE(settings->grab().save(out + QStringLiteral("/app-settings-titles.png")));
+    save(settings, QStringLiteral("app-settings-titles"));
 }
 
 }  // namespace
